The IniFile tests check the 8191-character limit only with texts well above it, and only where the file exists. A reader that shortens a text which just fits, skips the limit when the file is missing, or loses what follows an overlong line would go unnoticed. Please cover lengths right around the limit, an overlong default with no file, and keys and sections after an overlong value.

ReadsStopAt8191Characters stores a value of 9000 characters and sets a default of 8200, and expects 8191 back in both cases. That fixes the size of a cut result, but it says nothing about a text that needs no cut. A reader that compared with the wrong operator and shortened a text of exactly 8191 characters to 8190 could still return 8191 for the two long inputs. The interesting lengths are therefore 8190, 8191 and 8192.

The missing-file check has a similar gap. It expects "dflt" back, which is four characters long, so it shows that the default is returned but not that the limit applies there. The class comment in IniFile.h says that reads give the default for a missing file, section or key, and that they return at most 8191 characters. An implementation could easily return early when it finds no file and skip the cut, so this route deserves its own check. I put it next to the existing missing-file check, because the reader there already points at missing.ini. With a default of 8191 characters the read must return all of them, and with 8192 it must return 8191.

For the other routes I prefer one loop over the three lengths to nine separate statements. For each length it reads a stored value, then the default for an absent key, then the default for an absent section. The expected length is the input length, capped at 8191: 8190 stays 8190, 8191 stays 8191 and 8192 becomes 8191. I write the number out instead of using kMaxRead, since a test that takes its expectation from the constant would follow an accidental change to it. SCOPED_TRACE names the length on failure, which matters because a mismatch between two strings of this size is hard to read.

The last gap is what happens after a long line. The present test stores one overlong value and reads only that key and an absent one, so it would pass even if the reader gave up after the long line. That is a realistic mistake: std::istream::getline with a fixed buffer sets failbit when a line does not fit, and every later read from that stream then fails. With 9000 characters under long, followed by next=v and a section T holding k=w, the reads must give "v" and "w". Such a reader would return the empty default for both.

These expectations follow from the class comment and from the checks that already stand, so I expect the current implementation to meet them without any change. I leave out how the limit combines with quoted values, because neither the class comment nor this test says whether the quotes are taken off before or after the cut. The existing checks with 9000 and 8200 characters stay as they are, since they cover texts far beyond the limit.

@@ -80,6 +80,11 @@
   EXPECT_EQ("dflt", ini.value());
   ini.Path((folder_ / "missing.ini").string());
   EXPECT_EQ("dflt", ini.value());
+  // The length limit holds for the default even when there is no file to read.
+  ini.Default(std::string(8191, 'd'));
+  EXPECT_EQ(std::string(8191, 'd'), ini.value());
+  ini.Default(std::string(8192, 'd'));
+  EXPECT_EQ(std::string(8191, 'd'), ini.value());
 }
 
 // Both a long stored value and a long default are cut to 8191 characters.
@@ -89,6 +94,31 @@
   ini.key("absent");
   ini.Default(std::string(8200, 'd'));
   EXPECT_EQ(std::string(8191, 'd'), ini.value());
+}
+
+// One character below the limit, exactly on it and one above it: only the last is cut.
+TEST_F(IniFileTest, LengthsNextToTheLimitAreCutOnlyAboveIt) {
+  for (const size_t length : {size_t{8190}, size_t{8191}, size_t{8192}}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length > 8191 ? 8191 : length;
+    IniFile ini = open("[S]\nlong=" + std::string(length, 'x') + "\n", "S", "long");
+    EXPECT_EQ(std::string(kept, 'x'), ini.value());
+    ini.Default(std::string(length, 'd'));
+    ini.key("absent");
+    EXPECT_EQ(std::string(kept, 'd'), ini.value());
+    ini.Section("Absent");
+    EXPECT_EQ(std::string(kept, 'd'), ini.value());
+  }
+}
+
+// A value too long to be returned whole does not hide the keys and sections below it.
+TEST_F(IniFileTest, LinesAfterAnOverlongValueAreStillRead) {
+  IniFile ini =
+      open("[S]\nlong=" + std::string(9000, 'x') + "\nnext=v\n[T]\nk=w\n", "S", "next");
+  EXPECT_EQ("v", ini.value());
+  ini.Section("T");
+  ini.key("k");
+  EXPECT_EQ("w", ini.value());
 }
 
 // open() is used only to write the file; its reader is dropped, and a new one is aimed at the
